The name glob tests repeat themselves where they should state a rule once. The random test builds its pattern and its name with two copies of the same loop, and works out inline which patterns to leave out. A failed row of the fixed table prints the pattern and the name with only a space between them, while the random test labels and quotes both. Have the tests share this logic, and have both report failures in the quoted form. The checks, the random inputs and their order must stay as they are.

The random test does three jobs in one loop body: it makes inputs, decides which patterns to skip, and compares name_matches_glob with c_library_matches. The comparison is the point of the test, but it comes last, after a dozen lines of string building and searching. Most of those lines are either duplicated or express a rule that deserves a name.

The clearest duplication is in the generation. The pattern loop draws a length with random() % 7 and appends entries of pattern_parts; the name loop draws a length with random() % 6 and appends characters of name_bytes. They differ in the source they pick from, in the limit, and in std::size versus size(). I want one function, random_text, that takes the generator, the parts and the largest number of parts. The call sites then pass 6 and 5, which are the real maximum lengths, instead of leaving the reader to subtract one from a modulus.

The two sources have different types: pattern_parts is an array of std::string, because an entry such as "[:alpha:]" must go in whole, while name_bytes is a std::string whose elements are single bytes. I could turn name_bytes into an array of one-character strings, but that makes the test data harder to read just to suit the helper. A small template is enough, since std::size and indexing work on both types, and appending to a std::string accepts either a string or a char. I include the iterator header for std::size and cstddef for std::size_t, so that the helper does not rely on what other headers bring in.

The generator is seeded with 11, so the test covers a fixed sequence of inputs, and I want to keep that sequence. That means the same number of draws in the same order: the length first, then one draw per part, with the name drawn only after the pattern has passed the skip check. Suppose the draws for a name are 8, 18 and 5. Today 8 % 6 gives a length of 2, and since name_bytes holds 14 bytes, 18 % 14 picks index 4, which is '-', and 5 picks '['. The name is "-[". With a maximum of 5, random_text computes 8 % (5 + 1), which is again 2, and picks the same two bytes.

The skip rule is three find calls joined with ||, stored in unread_form. The comment above the test explains it, some distance from the strings that implement it. I move the rule into may_hold_unread_form, with the explanation directly above it, and loop over the three openings "-[", "[." and "[=". The test comment then only needs to say that such patterns are left out.

The word "may" in that name is deliberate. The check is a plain substring search, so it also rejects a pattern like "a-[", where the '-' stands outside any bracket expression and there is no range at all. Today find("-[") succeeds on that pattern and the loop continues; the new function returns true for it and the loop continues as well. A more exact check would need to parse brackets, which is the very thing under test, and it would also change which inputs are compared. Keeping the coarse search is the safer choice.

The failure messages are the third repetition. The table test writes the pattern, a space and the name, twice. That is hard to read for this table, because its rows are full of punctuation: the row with "[" as both pattern and name prints as [ [, and nothing says which is which. The random test already has a better form, so I put that in a function named described and use it in both tests. The same row then prints as pattern "[", name "[". The table compares without folding case, so it passes false and gets no ", ignoring case" suffix. In the random test the text is the same as before.

I considered SCOPED_TRACE in the table loop, which would state the message once for both expectations. It would build the string for every row even when nothing fails, and the file already streams its messages into the assertions, so I stay with that style. Streaming also matters in the random loop, which makes up to 200000 comparisons: the call to described sits on the failure side of ASSERT_EQ, so a passing comparison does not pay for it.

No new case is needed, because the expectations themselves are what must survive. Both EXPECT_EQ comparisons in the table stay, since one pins our matcher and the other pins that the expected value really is what the C library answers. The ASSERT_EQ keeps its two operands and still stops at the first disagreement. To check the result, it is worth confirming that the first few generated pattern and name pairs are the same before and after, as a change in the draw order would otherwise go unnoticed in a passing test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +22,32 @@
     ::uselocale(previous);
     ::freelocale(c_locale);
     return result == 0;
+}
+
+// What a failed comparison reports about its input.
+std::string described(const std::string& pattern, const std::string& name, bool ignore_case) {
+    return "pattern \"" + pattern + "\", name \"" + name + "\"" +
+           (ignore_case ? ", ignoring case" : "");
+}
+
+// Whether `pattern` may hold a form that name_matches_glob does not read as fnmatch does: a
+// collating symbol, an equivalence class or a range ending in a class (see name_glob.hpp).
+bool may_hold_unread_form(const std::string& pattern) {
+    for (const char* opening : {"-[", "[.", "[="}) {
+        if (pattern.find(opening) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Up to `most_parts` random picks from `parts`, joined: the strings of an array or the bytes
+// of a string.
+template <typename Parts>
+std::string random_text(std::mt19937& random, const Parts& parts, std::size_t most_parts) {
+    std::string text;
+    for (std::size_t length = random() % (most_parts + 1); length > 0; --length) {
+        text += parts[random() % std::size(parts)];
+    }
+    return text;
 }
 
 struct GlobCase {
@@ -44,14 +72,16 @@
         {"?", "\xE4", true},               {"[\x80-\xFF]", "\xE4", true},
     };
     for (const GlobCase& c : cases) {
-        EXPECT_EQ(name_matches_glob(c.pattern, c.name, false), c.matches) << c.pattern << " " << c.name;
-        EXPECT_EQ(c_library_matches(c.pattern, c.name, false), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(name_matches_glob(c.pattern, c.name, false), c.matches)
+            << described(c.pattern, c.name, false);
+        EXPECT_EQ(c_library_matches(c.pattern, c.name, false), c.matches)
+            << described(c.pattern, c.name, false);
     }
 }
 
 // Random patterns and names over the bytes where the rules differ: letters of both cases,
-// the pattern's own characters, a byte above 0x7F. Collating symbols, equivalence classes and
-// ranges ending in a class are left out (see name_glob.hpp).
+// the pattern's own characters, a byte above 0x7F. Patterns that may hold an unread form are
+// left out.
 TEST(NameGlob, AgreesWithTheCLibraryOnRandomPatterns) {
     const std::string pattern_parts[] = {"a", "B", "b", "-", "*", "?", "[", "]", "!", "^",
                                          "\\", "[:alpha:]", "[:upper:]", "[:lower:]", "[:punct:]",
@@ -59,23 +89,13 @@
     const std::string name_bytes = "aAbB-[]!^\\:.z\xE4";
     std::mt19937 random(11);
     for (int i = 0; i < 200000; ++i) {
-        std::string pattern;
-        for (int length = static_cast<int>(random() % 7); length > 0; --length) {
-            pattern += pattern_parts[random() % std::size(pattern_parts)];
-        }
-        const bool unread_form = pattern.find("-[") != std::string::npos ||
-                                 pattern.find("[.") != std::string::npos ||
-                                 pattern.find("[=") != std::string::npos;
-        if (unread_form) continue;
-        std::string name;
-        for (int length = static_cast<int>(random() % 6); length > 0; --length) {
-            name += name_bytes[random() % name_bytes.size()];
-        }
+        const std::string pattern = random_text(random, pattern_parts, 6);
+        if (may_hold_unread_form(pattern)) continue;
+        const std::string name = random_text(random, name_bytes, 5);
         const bool ignore_case = random() % 2 == 0;
         ASSERT_EQ(name_matches_glob(pattern, name, ignore_case),
                   c_library_matches(pattern, name, ignore_case))
-            << "pattern \"" << pattern << "\", name \"" << name << "\""
-            << (ignore_case ? ", ignoring case" : "");
+            << described(pattern, name, ignore_case);
     }
 }
 
